The slab tests add floors but never take one away. Slab offers removal of a floor by index, removal by pointer and clearing of all floors, and a mistake in any of them would go unnoticed, including one that leaves the slab's top at the height of a floor that is gone. Please cover the three operations: the right floor goes, the others keep their order, and the height range follows. It should also be possible to ask the square test floor for a given thickness directly, so that several floors on one slab are easy to tell apart.

Slab has three ways to lose a floor: removeFloor with an index, removeFloor with a pointer, and clearFloors. The slab tests call none of them. HeightRangeCoversJoistsAndFloors checks that a floor raises the top from the joist's 3000 to 3060, but nothing checks that the top comes down again when the floor goes. That matters because getTop describes the real extent of the slab, and a floor that is wrongly kept or wrongly removed gives a wrong height.

To test removal I need several floors on one slab and a way to say which of them are left. squareFloor takes only a level, so all floors it makes at one level are identical: same corners, same thickness. A count after removal would then show that some floor went, but not which one. Thickness is the natural mark, because it leaves the outline valid, can be read back through getThickness and also feeds the top. Different levels would work too, but a slab's floors normally lie at its level, so I prefer not to build an odd slab only to tell its floors apart.

I therefore give squareFloor a second parameter, thickness, with a default of 60. Floor itself starts at 60 mm, so a call that passes only a level gets the same floor as today. Two tests currently build the floor and then call setThickness on the next line, one with 60 and one with 80. Both can pass the value straight to the helper. In the height range test I still write the 60 out, although it equals the default, because the expected 3060 is the sum of 3000 and that thickness and a reader should see both terms.

The new test lays one joist with its bottom at 2800 under a profile 200 high, so the joist ends at 3000, and puts floors of 60, 90 and 40 on it in that order. The thickest floor is in the middle on purpose. If it were last, an implementation that took the top from the last floor would pass unnoticed. With 90 in the middle, the top before any removal has to be 3090, and the test asserts that first so that the later values measure a real change.

Two inputs show what the cases distinguish. Removing index 1 must leave thicknesses 60 and 40 and bring the top from 3090 down to 3060. Removing index 0 must leave 90 and 40 and keep the top at 3090, because the thickest floor is still there. With the present helper the three floors would all be 60 thick, so the top would be 3060 in both cases and the remaining thicknesses would be 60 and 60 whichever floor went.

The pointer overload gets the same middle floor, where it must agree with removal by index, and also the last floor, which leaves 60 and 90. The pointer comes from getFloor on the same slab. The index is held in an int member of the case, so the call resolves cleanly to the int overload; a literal 0 would do so too, because an exact match to int is preferred over the conversion to a null pointer.

Each case ends with clearFloors on the two floors that remain. After it the count must be 0, the bottom must still be 2800 and the top must be back at 3000. Keeping the joist in the slab is deliberate: it gives the range something to fall back to, and the unchanged bottom shows that clearing the floors left the joist alone. A new slab for each case keeps one removal from affecting the next.

I leave out removal with an index past the end and with a floor of another slab. The declarations of removeFloor do not say what happens then, so a check would fix behaviour that is only probably intended. The heights are compared with a tolerance of 1e-9, as in the existing height range test, while the thicknesses are compared exactly, because they are stored and returned without arithmetic.

@@ -74,9 +74,11 @@
             slab.addCoverBeam(Point(0, 0, 1000.0 * i), Point(5000, 0, 1000.0 * i), profile);
     }
 
-    static Floor squareFloor(double level)
+    // The default of 60 is the thickness a new floor has anyway.
+    static Floor squareFloor(double level, double thickness = 60)
     {
         Floor floor;
+        floor.setThickness(thickness);
         // The corners go round the square in order, without repeating the first. In another order
         // the sides could cross and addFloor would refuse the outline.
         floor.setOutline({Point(0, level, 0), Point(4000, level, 0), Point(4000, level, 4000), Point(0, level, 4000)});
@@ -105,9 +107,7 @@
     Profile* profile = addJoistProfile(50, 200);
     Slab& slab = addSlab(3000);
     slab.addCoverBeam(Point(0, 2800, 0), Point(4000, 2800, 0), profile);
-    Floor floor = squareFloor(3000);
-    floor.setThickness(60);
-    ASSERT_TRUE(slab.addFloor(floor));
+    ASSERT_TRUE(slab.addFloor(squareFloor(3000, 60)));
     EXPECT_NEAR(slab.getBottom(), 2800, 1e-9);
     EXPECT_NEAR(slab.getTop(), 3060, 1e-9);
 }
@@ -179,6 +179,48 @@
     }
 }
 
+// Three floors lie on a joist that ends at 3000, told apart by their thickness. The top follows the
+// thickest floor left: 3090 while the middle one is there, 3060 once it is gone, and the joist's
+// 3000 when no floor remains.
+TEST_F(SlabTest, RemovingFloorsKeepsTheOthersAndUpdatesTheTop)
+{
+    struct Case {
+        const char* what;
+        int index;
+        bool byPointer;
+        std::vector<double> thicknesses;
+        double top;
+    };
+    const std::vector<Case> cases = {
+        {"index, first floor", 0, false, {90, 40}, 3090},
+        {"index, middle floor", 1, false, {60, 40}, 3060},
+        {"pointer, middle floor", 1, true, {60, 40}, 3060},
+        {"pointer, last floor", 2, true, {60, 90}, 3090},
+    };
+    Profile* profile = addJoistProfile(50, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slab& slab = addSlab(3000);
+        slab.addCoverBeam(Point(0, 2800, 0), Point(4000, 2800, 0), profile);
+        for (double thickness : {60.0, 90.0, 40.0})
+            ASSERT_TRUE(slab.addFloor(squareFloor(3000, thickness)));
+        ASSERT_NEAR(slab.getTop(), 3090, 1e-9);
+        if (c.byPointer)
+            slab.removeFloor(slab.getFloor(c.index));
+        else
+            slab.removeFloor(c.index);
+        std::vector<double> left;
+        for (int i = 0; i < slab.getFloorsCount(); ++i)
+            left.push_back(slab.getFloor(i)->getThickness());
+        EXPECT_EQ(left, c.thicknesses);
+        EXPECT_NEAR(slab.getTop(), c.top, 1e-9);
+        slab.clearFloors();
+        EXPECT_EQ(slab.getFloorsCount(), 0);
+        EXPECT_NEAR(slab.getBottom(), 2800, 1e-9);
+        EXPECT_NEAR(slab.getTop(), 3000, 1e-9);
+    }
+}
+
 TEST_F(SlabTest, GettersGiveNullOutOfRangeAndForeignJoistsHaveNoIndex)
 {
     Profile* profile = addJoistProfile(50, 150);
@@ -358,8 +400,7 @@
 // both start from the same values of 80, four points and a shift of 500.
 TEST_F(SlabTest, FloorVersionZeroTakesTheSavedFields)
 {
-    Floor floor = squareFloor(500);
-    floor.setThickness(80);
+    Floor floor = squareFloor(500, 80);
     floor.setTransform(math::geometry3D::translation(0, 500, 0));
     Floor kept = floor;
     kept.onAfterLoad(1);
